SegmentsCross misses crossings between short segments. Two 0.2-long segments that cross at right angles in their middles are answered as not crossing, although the same figure at a larger size is found. Short pairs that clearly cross should be recognised too, unless the crossing coincides with an end of either segment. Answers for pairs whose lengths multiply to 1 or more must stay as they are.

The cause is the near-parallel test in SegmentsCross. It computes den as pp * qq - pq * pq and returns false when den is below 0.01. That value equals the product of the squared lengths times the squared sine of the angle between the segments, so it measures size as well as direction. For two segments of length 1 the limit of 0.01 means an angle of about 5.7 degrees. Once the product of the two lengths falls below 0.1, even perpendicular segments fail the test.

I want the limit to shrink with the squared lengths, but only for short pairs. A purely relative limit would also move the boundary for long segments: at length 10 each, the present test accepts a sine of about 0.001, and a fixed angle of 5.7 degrees would start rejecting such pairs. Multiplying 0.01 by the smaller of 1 and pp * qq avoids that. From a product of 1 upward the limit is exactly today's 0.01, and below it the angle stays at about 5.7 degrees. Since the limit never exceeds 0.01, no pair that passes this test today starts to fail it. Simply lowering the constant would instead loosen the test for long, almost parallel segments.

Short pairs need one more condition. The existing check excludes the first and last hundredth of each segment, which on a length of 0.2 is only 0.002. The network's PointsCoincide treats points within 0.01 in each coordinate as the same point, so a touch at a shared node could pass as a crossing. For pairs with den below 0.01 I therefore also reject a crossing point that coincides with an end of either segment. I leave pairs at or above 0.01 out of this condition, because it would change answers they get today. The network build uses this function for node insertion and edge flagging, so both can now receive crossings that were missed before.

Take p from (0, 0, 0) to (0.2, 0, 0) and q from (0.1, -0.1, 0) to (0.1, 0.1, 0). Both squared lengths are 0.04 and den is 0.0016, so the present code returns false. The new limit is 0.000016, s and t both come out as 0.5, and the function returns true with (0.1, 0, 0). If q moves to x = 0.005, s is 0.025 and passes the fraction check, but the point coincides with p.start, so the answer remains false.

Division by den stays safe as long as point-like segments are screened out beforehand, which is probably what NearlyPoint is for: each squared length is then at least 0.0001, and the limit at least about 1e-10. A NaN den still passes the limit test and is caught by the negated comparison. Tests should pin both examples, a short parallel pair that stays false, and a pair of length 1 on either side of the old limit.

@@ -103,6 +103,19 @@
     return std::fabs(d.x) < 0.01 && std::fabs(d.y) < 0.01 && std::fabs(d.z) < 0.01;
 }
 
+// The smallest denominator in SegmentsCross that does not count as near-parallel, for segments with
+// the squared lengths pp and qq. The denominator is pp * qq times the squared sine of the angle
+// between the segments. A fixed limit would therefore reject short segments at any angle, so below
+// a product of 1 the limit shrinks with it and stands for about 5.7 degrees.
+double CrossingLimit(double pp, double qq) {
+    return 0.01 * std::fmin(1.0, pp * qq);
+}
+
+// Whether the network takes x for the same point as one of the segment's ends.
+bool AtAnEnd(const Point3& x, const Segment3& segment) {
+    return PointsCoincide(x, segment.start) || PointsCoincide(x, segment.end);
+}
+
 } // namespace
 
 bool SegmentsCross(const Segment3& p, const Segment3& q, Point3* crossing) {
@@ -115,7 +128,7 @@
     const double pq = Dot(dP, dQ);
     const double den = pp * qq - pq * pq;
     // Near-parallel segments have no single nearest pair of points, and den divides below.
-    if (std::fabs(den) < 0.01) return false;
+    if (std::fabs(den) < CrossingLimit(pp, qq)) return false;
     const double qw = Dot(dQ, w);
     const double s = (pq * qw - Dot(dP, w) * qq) / den;
     const double t = (pq * s + qw) / qq;
@@ -124,6 +137,9 @@
     // Touching near an end is no crossing: on a length of 10, the first and last 0.1 are excluded.
     // The negated form also rejects NaN.
     if (!(Length3(Minus(x, y)) < 0.01 && 0.01 < s && s < 0.99 && 0.01 < t && t < 0.99)) return false;
+    // On short segments a hundredth of the length is less than the distance within which points
+    // coincide, so a touch at a shared node could still get here.
+    if (std::fabs(den) < 0.01 && (AtAnEnd(x, p) || AtAnEnd(x, q))) return false;
     if (crossing != nullptr) *crossing = x;
     return true;
 }
